A window that a page opens for itself gives a sighted user no sign of what its page is doing. The view's status texts are thrown away, and its load progress is ignored, so a slow load looks the same as a finished one.

Show the status text in a line under the page, and load progress in the address line. A long status must not widen the window or change the line's height, and its text should stay readable on hover. The status line should give its room to a page in full screen. Screen readers should recognise it as a status bar.

The `PageWindow` constructor already listens to `StatusTextChange`, but the handler leaves its string parameter unnamed and only calls `WebView_TitleChange()`. The comment above it says so outright: the text is not used, and its change is merely the cue to read the address and title again. `StatusNotice` goes to `notice_`, an `Announcer`, which by its own description speaks to a screen reader and shows nothing on screen. The constructor connects nothing to `ProgressChange`. A sighted user of a page window therefore misses all the news that the view offers.

The view does have this news to give. `LoadState` describes its status as covering "Done", "Stopped", the reason a load failed, a link under the pointer, a download or a question. `WebView` declares `ProgressChange` with a progress and its maximum. The missing part is only the display, so the work belongs in this window and the view needs no change.

I want a status line below the page, because that is where people look for one. The address entry could carry the text only by giving up the address, and the window promises always to show the real one. A tooltip alone would hide the text until the user goes looking for it. An overlay on the page would save the room, but the destructor removes the view's area directly from `frame_`, and wrapping the area in another container would disturb that for little gain.

Progress needs no widget of its own. `Gtk::Entry` can draw a progress fraction behind its text, and `address_` is already there and read-only. The bar takes no room and leaves the address readable. A separate `Gtk::ProgressBar` would cost the page more height in a window that may be only 150 pixels high.

The class declaration lives in a header that I leave alone, so I cannot add a member for the new line. A small `StatusLine` class derived from `Gtk::Label` in the anonymous namespace is enough. The constructor creates it with `Gtk::manage` and packs it into `frame_` after the view's area, so `frame_` owns it. The `show_all()` call that follows the packing makes it visible along with the other controls.

Lifetime needs some care. The destructor's comment says that the view outlives the window's controls, so a signal the view emits very late could reach a control that is already destroyed. `sigc::mem_fun` on a `StatusLine` disconnects by itself when the label goes, because widgets are trackable. The progress handler is a lambda, which has no such protection, so I wrap it in `sigc::track_obj` with `address_`. I don't know that the view emits progress while it is being destroyed, but tracking the entry makes the question irrelevant.

The line must not disturb the layout as texts come and go. An ordinary label asks for the full width of its text, so a long link address could force the window wider. Ellipsizing keeps the label's minimum width small, and single-line mode keeps its height constant, even for an empty text. I ellipsize in the middle, because `Readable` also keeps the start and the end of a long text, and for an address those are the useful parts.

`Say` passes the text through `Readable` with a limit of 300 characters, so the label gets valid UTF-8 of bounded length, just as the title does with its own limit. In a narrow window even a much shorter text is ellipsized. `on_query_tooltip` then offers the label's whole text, but only while the layout reports that it is ellipsized. A status that fits gets no tooltip repeating it.

Full screen is the one case where a permanent line would do harm, since it would sit under a full-screen video. `FullScreenChange` carries true on entering and false on leaving, so `MakeWay` hides the label on true and shows it again on false. I leave the address line as it is in full screen, because hiding it would be a separate decision about a line that exists to show where the page comes from.

For the progress fraction I want one small function with strict bounds. `LoadedPart` returns 0 when the progress is 0 or less, or when it reaches or passes the maximum. Otherwise it returns the quotient. A finished load then leaves no bar, whether the view reports the end as the full scale or as a return to the start. A maximum of 0 or less also gives 0, because no positive progress is below it, so the division never sees such a value.

Take a load that is stopped, where the view emits `StatusTextChange` with "Stopped". Under the present lines the address and title are read again and the word appears nowhere in the window. With the new handler, `StatusLine::Say` puts "Stopped" under the page, and the address and title are still read again afterwards. The existing connection stays, and only its comment has to change, because the text is now used.

Now take progress on the view's scale of 10000. A report of 2500 has no effect today, while `LoadedPart(2500, 10000)` gives 0.25 and fills a quarter of the address entry. A report of 10000 gives 0 and clears the bar, and so does a report of 0. A report of 50 against a maximum of 0 gives 0 as well.

Accessibility deserves a deliberate choice too. The `Announcer` description says that a screen reader reads the status line only when asked for it, and this window has had none to ask for. I give the label the status bar role, so that a reader can find it. I don't set an accessible name, because a fixed name would take the place of the label's text. The spoken notices keep their own path through `notice_`.

The visible cost is that the page gets one text line less height than before, except in full screen. The window's own size rules are not touched. Tests should pin down that an emitted status appears in the label below the page, that a very long one leaves the window's width alone, and that the label hides and returns with `FullScreenChange`. They should also check the entry's progress fraction for 2500 and 10000 out of 10000, and that `AddressText()` still returns the address during a load.

@@ -1,6 +1,7 @@
 /*
  * Puts a page-opened view in a window of its own, with a read-only address and a notice area above
- * the page. The window is built hidden and sized and presented once the engine says the page is
+ * the page and a status line below it. A load's progress shows in the address line. The window is
+ * built hidden and sized and presented once the engine says the page is
  * ready. Closing by the user goes through the view, which may ask first, while the page's own
  * close goes straight to the owner. Both end in the owner's list, which hides the window at once
  * and destroys it from an idle callback.
@@ -10,8 +11,12 @@
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
+#include <gtkmm/label.h>
+#include <gtkmm/tooltip.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/style.h"
 #include "webkit/pages.h"
@@ -27,6 +32,27 @@
 constexpr int kDefaultWidth = 800, kDefaultHeight = 600;
 constexpr int kLeastWidth = 200, kLeastHeight = 150;
 constexpr std::size_t kTitleLength = 200;
+constexpr std::size_t kStatusLength = 300;
+constexpr int kStatusMargin = 4;
+
+// The line under the page, as a status line is in a browser window: where a link leads, how a
+// load goes and how it ended. Its height is the same whatever it says, and a long text is
+// shortened to the window's width, so that no text moves the page or widens the window.
+class StatusLine : public Gtk::Label {
+ public:
+  StatusLine();
+
+  void Say(const std::string& status);
+  // A page in full screen gets the line's room too; the line is back when the page leaves it.
+  void MakeWay(bool full_screen);
+
+ protected:
+  // The whole text, while the line has room for a part of it only.
+  bool on_query_tooltip(int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) override;
+};
+
+// How much of the address line a load's progress fills, from 0 to 1; 0 once the load is through.
+double LoadedPart(std::int32_t progress, std::int32_t progress_max);
 
 void OnReadyToShow(WebKitWebView*, PageWindow* window);
 void OnClose(WebKitWebView*, PageWindow* window);
@@ -42,11 +68,22 @@
   top_.pack_start(notice_, Gtk::PACK_SHRINK);
   frame_.pack_start(top_, Gtk::PACK_SHRINK);
   frame_.pack_start(view_->area(), Gtk::PACK_EXPAND_WIDGET);
+  // The frame owns the line from here on.
+  StatusLine& status = *Gtk::manage(new StatusLine);
+  frame_.pack_start(status, Gtk::PACK_SHRINK);
   add(frame_);
   frame_.show_all();
   set_default_size(kDefaultWidth, kDefaultHeight);
   set_position(Gtk::WIN_POS_CENTER);
-  // The text itself is not used here: its change is the cue to read the address and title again.
+  view_->StatusTextChange.connect(sigc::mem_fun(status, &StatusLine::Say));
+  view_->FullScreenChange.connect(sigc::mem_fun(status, &StatusLine::MakeWay));
+  // Tied to the address line, which goes before the view does.
+  view_->ProgressChange.connect(sigc::track_obj(
+      [this](std::int32_t progress, std::int32_t progress_max) {
+        address_.set_progress_fraction(LoadedPart(progress, progress_max));
+      },
+      address_));
+  // A change of the status is also the cue to read the address and title again.
   view_->StatusTextChange.connect([this](const std::string&) { WebView_TitleChange(); });
   view_->StatusNotice.connect(sigc::mem_fun(notice_, &Announcer::Announce));
   view_->CloseAllowed.connect([this] { owner_.Close(*this); });
@@ -108,6 +145,34 @@
 void OnClose(WebKitWebView*, PageWindow* window) { window->WebView_Close(); }
 void OnTitle(WebKitWebView*, GParamSpec*, PageWindow* window) { window->WebView_TitleChange(); }
 
+StatusLine::StatusLine() {
+  set_xalign(0);
+  set_single_line_mode(true);
+  // Both ends of a long address stay readable, as Readable keeps them.
+  set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
+  set_margin_start(kStatusMargin);
+  set_margin_end(kStatusMargin);
+  set_has_tooltip(true);
+  // The role alone: a name would be read in place of the text.
+  get_accessible()->set_role(Atk::ROLE_STATUSBAR);
+}
+
+void StatusLine::Say(const std::string& status) { set_text(Readable(status, kStatusLength)); }
+
+void StatusLine::MakeWay(bool full_screen) { set_visible(!full_screen); }
+
+bool StatusLine::on_query_tooltip(int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+  if (!get_layout()->is_ellipsized()) return false;
+  tooltip->set_text(get_text());
+  return true;
+}
+
+double LoadedPart(std::int32_t progress, std::int32_t progress_max) {
+  // The two bounds together also keep out a maximum of 0 or less.
+  if (progress <= 0 || progress >= progress_max) return 0;
+  return static_cast<double>(progress) / progress_max;
+}
+
 }  // namespace
 
 PageWindows::PageWindows() = default;
